Listeners on the simulated screen are meant to hear about commands that change what the screen shows, but today they are also called when nothing visible has changed. Examples are storing a picture in a page that is not shown, filling with the colour already there, clearing or painting an empty area, and showing a page identical to the current picture. Anything that redraws or records on each call does pointless work and counts false changes. Listeners should be called only when at least one visible pixel differs afterwards. Replies, stored pages and the shown page number must stay as they are.

Each drawing handler ends in `return changed();`, and `changed` calls every listener with `visible_` before it answers `ok()`. No handler asks whether `visible_` is any different from what it was. The notification therefore means "a drawing command succeeded", whereas the header promises listeners a call after every command that changed what the screen shows. I want the code to keep that promise and to stay quiet in the other cases.

The clearest false call comes from storing a page. The closure that `picture_first` hands to `open` paints into `pages_[page]` and copies to `visible_` only when `page` is 0. When the last block arrives, `data` runs that closure and returns `changed()` whatever the page was. Storing a picture in page 3 therefore leaves `visible_` untouched, and the listeners still receive the same frame again.

The same thing happens on a smaller scale elsewhere. `fill` and `clear` overwrite the screen and notify even if every pixel already has that word. `clear_rect` does so for a rectangle that already has the colour, or for one of zero width. `activate` copies a page and notifies even if the page equals the current picture. The zero-length branch of `open` calls the painter with an empty span and then notifies.

One narrow remedy would be to skip the notification when the stored page is not 0. That fixes the worst case, but it needs some way for the closure to tell `data` about it, and `Painter` returns nothing. Changing that type means changing the class declaration, and the other commands would still notify for nothing. I prefer a single rule for all of them: compare pixels, and call `changed` only if some pixel is different.

I could also put the comparison inside `changed`, but by the time it runs the old picture is gone. It would need a second frame buffer kept as a member to remember what the listeners last saw. That is more state to keep in step and again a change to the class. Deciding in the handlers, where the old picture is still in `visible_`, needs no new member.

For the solid-colour commands I can decide before drawing. A helper in the unnamed namespace, `holds_word`, walks an area and returns false at the first pixel that has another word. `fill` and `clear` ask it about `whole_screen`, and `clear_rect` asks it about its own rectangle. If it returns true, the handler answers `ok()` without drawing, because drawing would write the values that are already there. When the picture really changes, the walk usually ends early, so the usual cost is small.

`holds_word` reads pixels through `at`, which does no bounds check of its own, so the area has to lie on the screen. In `clear_rect` the `on_screen` test comes first and refuses anything else with `out_of_range`. For the whole-screen commands the area is built from `screen_width` and `screen_height`. An empty area has no pixel to disagree, so the helper returns true and a rectangle of zero width or height is correctly treated as no change.

Painted content is harder to predict. To know in advance what a text or a monochrome picture will do, I would have to repeat the unpacking that the painting functions already perform, and two copies of that logic could drift apart. So `repaints` takes a copy of the screen, runs the painter and compares. A frame is 800 by 480 words of two bytes, so the copy is 768,000 bytes. It is made once per finished transfer, not once per block, and I think that is acceptable for a simulator.

The reference passed to `repaints` is to `visible_` itself, the buffer the closures paint into, so the comparison after the call sees the new pixels. A painter that touches only `pages_` leaves both sides equal, and the store page case needs no special treatment. A store to page 0 still copies into `visible_` and notifies if the new picture differs from the one on the screen. In `data`, `transfer_` is still reset before the painter runs, so the sequencing of data commands is not affected.

`activate` needs some care about order. Showing a page that looks the same as the current picture is still a successful command, and `shown_page_` has to move to the requested number. I therefore assign `shown_page_` first and compare `visible_` with the page only afterwards. With several identical pages, for example blank ones, the page number changes and no listener is called. That suits a callback that receives only a frame buffer, but code that polls `shown_page` from inside a listener would no longer be prompted in that case. It still has to be checked that nothing does so.

Take a screen that is entirely 0xF800 and a fill whose body is 00 F8 00. Under the present lines, `visible_.fill` writes 0xF800 everywhere again, `changed` calls each listener once, and the reply is `ok`. Under the new lines, `holds_word` finds 0xF800 in every pixel, the reply is the same `ok`, and no listener is called. With the body 00 07 E0 the word is 0x07E0, the very first pixel disagrees, the fill goes ahead, and each listener is called once as before.

Now take a finished transfer that stores an all-black picture in page 3 while the screen is white. At present `pages_[3]` becomes black, `visible_` stays white, and each listener is still called with a white frame. With the comparison, `pages_[3]` becomes black just the same, but the copy and `visible_` are equal, so `data` answers `ok()` silently. A later activate of page 3 finds black against white, copies the page and notifies once.

A test should attach a counting listener and check the count together with the reply and the buffers. The useful pairs are a fill with a new colour and the same fill repeated, a rectangle that changes something and one of zero width, and a page stored out of sight and then shown. I would add a case that activates an identical page and checks that `shown_page` moves while the count does not. A picture sent twice should notify once, which pins down the comparison after a painted transfer.

The comments need to follow the behaviour. The overview at the top says that handlers change a buffer and then call `changed`, which is no longer the whole rule, and the comment in `open` says that a zero length notifies at once. I reword both, and I note at the page closure that a page kept out of sight gives listeners nothing to hear. The status of each reply stays as it is, because `changed` itself ends in `ok()` and the silent path returns the same value.

@@ -1,7 +1,9 @@
 /*
  * Emulates the colour screen's commands. handle dispatches on the instruction byte to handlers
- * that check exact body lengths and ranges, change visible_ or a stored page, then call changed to
- * notify listeners. Text and picture commands come in two phases. A first command checks geometry
+ * that check exact body lengths and ranges, then change visible_ or a stored page. They call changed
+ * to notify listeners only if some pixel of visible_ has a new colour word. A command that leaves
+ * the visible picture as it was answers ok and notifies nobody.
+ * Text and picture commands come in two phases. A first command checks geometry
  * and the content length, and open keeps a Painter closure in transfer_. Data commands then append
  * blocks until that length is reached, and the closure paints. Any first command drops an open
  * transfer, and so does a data command that does not fit.
@@ -55,6 +57,28 @@
 
 Area area_at(std::span<const std::uint8_t> body) {
     return {be16(body, 1), be16(body, 3), be16(body, 5), be16(body, 7)};
+}
+
+constexpr Area whole_screen{0, 0, screen_width, screen_height};
+
+// Whether every pixel of the area already has the colour word, so that filling it would change
+// nothing. The area must lie on the screen. An empty area has no pixel to differ and gives true.
+bool holds_word(const FrameBuffer& screen, const Area& area, std::uint16_t word) {
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; ++y)
+        for (int x = area.x; x < right; ++x)
+            if (screen.at(x, y) != word) return false;
+    return true;
+}
+
+// Runs the painter on the content and tells whether the screen has other pixels afterwards. The
+// painter may draw elsewhere, such as on a stored page; that alone gives false.
+bool repaints(const FrameBuffer& screen, const std::function<void(std::span<const std::uint8_t>)>& paint,
+              std::span<const std::uint8_t> content) {
+    const FrameBuffer before = screen;
+    paint(content);
+    return !(screen == before);
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
     }
 }
 
+// The answer to a command that gave visible_ at least one new pixel. A command that did not answers
+// a plain ok, which the host cannot tell from this one.
 Reply ScreenModel::changed() {
     for (const auto& listener : listeners_) listener(visible_);
     return ok();
@@ -121,7 +147,9 @@
 
 Reply ScreenModel::fill(std::span<const std::uint8_t> body) {
     if (body.size() != 3) return Reply::failure(status::wrong_length);
-    visible_.fill(be16(body, 1));
+    const std::uint16_t word = be16(body, 1);
+    if (holds_word(visible_, whole_screen, word)) return ok();
+    visible_.fill(word);
     return changed();
 }
 
@@ -129,7 +157,9 @@
     // Only the colour word at bytes 1 and 2 is read; the other three bytes count only toward the
     // length.
     if (body.size() != 6) return Reply::failure(status::wrong_length);
-    visible_.fill(be16(body, 1));
+    const std::uint16_t word = be16(body, 1);
+    if (holds_word(visible_, whole_screen, word)) return ok();
+    visible_.fill(word);
     return changed();
 }
 
@@ -138,14 +168,19 @@
     const Area area = area_at(body);
     // Byte 11 must be 0 to 3 but is otherwise unused; the colour word sits at bytes 9 and 10.
     if (!on_screen(area) || body[11] > 3) return Reply::failure(status::out_of_range);
-    visible_.fill_rect(area.x, area.y, area.width, area.height, be16(body, 9));
+    const std::uint16_t word = be16(body, 9);
+    // This also covers a rectangle of zero width or height.
+    if (holds_word(visible_, area, word)) return ok();
+    visible_.fill_rect(area.x, area.y, area.width, area.height, word);
     return changed();
 }
 
 Reply ScreenModel::activate(std::span<const std::uint8_t> body) {
     if (body.size() != 2) return Reply::failure(status::wrong_length);
     if (body[1] >= stored_pages) return Reply::failure(status::out_of_range);
+    // The page number moves even if the page looks just like the screen does now.
     shown_page_ = body[1];
+    if (visible_ == pages_[shown_page_]) return ok();
     // visible_ gets a copy, so later drawing on the screen leaves the stored page as it was.
     visible_ = pages_[shown_page_];
     return changed();
@@ -212,7 +247,8 @@
             return open(data_instruction, length, [this, area, page](std::span<const std::uint8_t> words) {
                 paint_picture(pages_[page], area, words);
                 // Page 0 is also shown, whether it came from store screen or from a store page
-                // naming 0. Other pages change only pages_, and shown_page_ is left as it was.
+                // naming 0. Other pages change only pages_, so listeners hear nothing of them, and
+                // shown_page_ is left as it was.
                 if (page == 0) visible_ = pages_[0];
             });
         }
@@ -223,9 +259,9 @@
     transfer_.reset();
     if (length == 0) {
         // A zero length, from a zero-width picture or a text with no glyphs, paints an empty span
-        // and notifies at once. No transfer stays open.
-        paint({});
-        return changed();
+        // at once. No transfer stays open, and listeners are notified only if a pixel changed,
+        // as after any other content.
+        return repaints(visible_, paint, {}) ? changed() : ok();
     }
     transfer_ = Transfer{data_instruction, length, {}, std::move(paint)};
     transfer_->content.reserve(length);
@@ -249,8 +285,9 @@
     // transfer_ is empty before the painter runs, so a further data command answers
     // out_of_sequence.
     transfer_.reset();
-    finished.paint(finished.content);
-    return changed();
+    // Content that repeats what the screen shows, or that goes to a page out of sight, leaves
+    // visible_ as it was.
+    return repaints(visible_, finished.paint, finished.content) ? changed() : ok();
 }
 
 }  // namespace qz::sim
